The pipeline benchmark times a whole frame, sorted and unsorted, so it shows what the sort saves but not what it costs. Report the time of a frame's queueing and sorting without drawing, for both orders, and leave the present figures unchanged.

The opening comment says the unsorted frame stands beside the sorted one to show what the sort saves. The registration of `PipelineFrame` matches that: it runs with `sorted` at 1 and at 0, in milliseconds, and reports `frames_per_second`. Both results are for whole frames, so the difference between them is a net figure: the time spent sorting minus the time saved in drawing. If the sorting algorithm becomes slower while drawing in runs becomes faster, the two effects can cancel and the output shows no change.

I want a second benchmark, `PipelineQueue`, that clears the pipeline, adds the elements, sorts and clears again, but never calls `Render`. With the same `sorted` argument, its sorted time minus its unsorted time is approximately the cost of the sort. I considered timing only `Sort` by pausing the timer around the rest, but pausing and resuming on every iteration adds its own overhead to a short measurement. Adding an argument to `PipelineFrame` would also work, but it would change the names of the existing results, and anyone comparing runs by name would lose the match.

Today the program lists `PipelineFrame/sorted:1` and `PipelineFrame/sorted:0`. It will also list `PipelineQueue/sorted:1` and `PipelineQueue/sorted:0`, in the same unit, so the times can be compared directly. A frame rate would be misleading for a frame that is never drawn, so I report items processed instead: a run of 10 iterations counts 10 times `kElements`, which the library turns into a rate.

The elements have to be added again in every iteration, because a queue that is already sorted would give the algorithm different work. Clearing at both ends ensures that each iteration starts from an empty pipeline and that emptying the filled queue is part of the measured time. The opening comment also has to mention the new measurement. No fixed time is worth asserting here; a quick check is that all four results appear.

@@ -3,7 +3,8 @@
 // Goal: the state switches of a frame (effect, technique or material changing between
 // two drawn elements) equal the distinct (effect, technique, material) triples, at
 // least 200 frames a second. Beside it the same frame unsorted, to show what the sort
-// saves.
+// saves, and both frames queued and sorted but never drawn, to show what the sort
+// costs.
 #include "bench/BenchScratch.h"
 #include "base/xPackFolder.h"
 #include "base/xPackManager.h"
@@ -155,6 +156,22 @@
 }
 BENCHMARK(PipelineFrame)->ArgName("sorted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The frame without its drawing: the sorted time less the unsorted one is the sort's own.
+void PipelineQueue(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    x::H<zo::Pipeline> pipeline = scene.MakePipeline(state.range(0) != 0);
+    for (auto _ : state) {
+        pipeline->Clear();
+        for (const x::H<Element>& element : scene.elements)
+            pipeline->Add(element.GetPtr());
+        pipeline->Sort();
+        pipeline->Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(PipelineQueue)->ArgName("sorted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
